The RTSizeController tests exercise the controller almost entirely on heights. The one width test starts the box 500 wide around a child that is also 500 wide, so its width check passes even if the controller never sets a width.

Please have the same behaviours checked for widths and for heights: spacing, limits, the biggest child, following changes, passing a new size to the parent, and waiting for the delay. The check that a controller leaves its other axis alone should also hold in both directions, with starting sizes that reveal a wrong result.

The fixture's `Box` always builds a height controller. It sets `needCheckHeight` to true, gives the box a size of `{500, 1}` and gives each child a size of `{500, h}`. The `Height` helper then reads `sizeDelta.y`. Nearly everything these tests establish is therefore established for the vertical axis alone: the spacing rule, the cap, the minimum, the ripple to the parent and the delay.

The exception is `AWidthControllerSetsOnlyTheWidth`, and its main check is weaker than it looks. It switches the flags to `needCheckWidth`, wakes the box and expects `sizeDelta.x` to be 500. The box is created 500 wide and its only child is also 500 wide. If the controller did nothing on waking, x would still be 500 and the expectation would pass.

The author clearly had this trap in mind for heights. The comment in `Box` says the box starts 1 high, a height no sum gives, so that a size that was never set is easy to tell. The horizontal direction never received the same care, because the 500 was only filler while the box measured heights.

I could patch that single test by making the child 40 wide. That would repair the false pass, but sums, gaps, limits and nesting would still go unchecked for widths. The controller has separate `needCheckWidth` and `needCheckHeight` flags, while `spacing`, `additionalLength`, `minSize` and `maxSize` belong to no particular axis. The rules are evidently meant to be the same in both directions, so the tests should state them once and apply them to both.

Copying each test into a width version would do that, but the two copies would drift apart, and every later case would have to be written twice. A value-parameterised fixture fits better. `RTSizeControllerTest` also derives from `testing::WithParamInterface<Axis>`, the tests become `TEST_P`, and one instantiation runs them for `Axis::Width` and `Axis::Height`. GoogleTest is already the framework here, and `UiTest` remains the base, so `canvas` and `Frame` work as before.

Inside the fixture, the tests should speak of a length along the tested axis and a length across it. `SizeOf` turns such a pair into a `Vec2` in the right order. `Length` reads the tested axis of a controller's box, and an overload returns a reference to an object's own length, so a test can make a child grow without naming x or y. `CrossLength` reads the other axis. Keeping the name `Height` would be misleading, since half of the runs read a width.

The starting sizes need to reveal errors on both axes. Along the tested axis the box keeps its starting length of 1, for the reason the comment already gives. Across it, the box and its children must differ, otherwise a controller that wrongly copied the cross size would go unnoticed. I make the box 300 across and leave the children at 500.

Take the width test with a child of 40. Today the box is `{500, 1}` and the child `{500, 40}`; the test expects 500 and 1, and the 500 holds whether or not the controller acts. In the new width run the box is `{1, 300}` and the child `{40, 500}`. The test expects a length of 40 and a cross length of 300. A controller that did nothing would leave the length at 1, and one that also fitted the other axis would leave 500 instead of 300.

The sums carry over unchanged. Lengths of 40, 0 and 60 with a spacing of 5 give 40 + 5 + 0 + 5 + 60 = 110, and a `maxSize` of 100 caps that at 100. Today those numbers are only ever heights. In the width run the same numbers become the children's x values, with y fixed at 500, and the expected results are again 110 and 100. In the nested case, an inner child growing from 40 to 90 must give 155 inside and 260 outside in both runs.

The last test has to change its shape, because it sets the flags itself and describes widths only. With the fixture choosing the axis, it becomes `SetsOnlyTheAxisItChecks`, which keeps the original intent and also asks the mirrored question of a height controller. Neither original check is lost: the width run still requires the width to be fitted and the height to be left alone, now with values that can tell success from failure.

One consequence is visible from outside the code: the full test names gain the instantiation prefix and an axis suffix, for example `BothAxes/RTSizeControllerTest.SetsOnlyTheAxisItChecks/Width`. Any filter that spells out the old names needs adjusting, which still has to be checked in the build scripts. I supply a name generator so that a failure reports `Width` or `Height` instead of a bare index. It returns a `std::string`, so the file includes `<string>` directly.

These tests rely on the controller treating both axes alike, and I infer that from its interface. `MeasuredSize` yields a single float per object, `sizes` is a single list of floats, and the header speaks of the sum of child rectangles without favouring a direction. The measuring and limiting is therefore probably shared code, with the axis mattering only where a size is read or written. If a width run did disagree with its height run, that would be exactly the kind of defect the present tests cannot reveal.

What the tests should pin down, then, is the whole behaviour per axis: the same expected numbers, the same immediate update of the parent on waking, the same update within one frame, and the same wait until 0.6 s when the delay is 0.5 s. The comments that speak of heights need to speak of lengths, and the description at the top should say that each test runs twice. No expected number along the measured axis changes for the height runs, so the existing coverage stays as strict as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks how RTSizeController fits a rectangle to its children: adding them up with spacing, or
  * taking the largest, then applying extra length and limits. Box builds a sleeping parent with
- * children of given heights; a test adjusts the fields, wakes the box and reads its height. Later
+ * children of given lengths; a test adjusts the fields, wakes the box and reads its length. Later
  * tests change children while the box is awake, to see when it measures again and how a nested box
- * passes its new size up to its parent.
+ * passes its new size up to its parent. Every test runs twice: once with the lengths as widths and
+ * once with them as heights.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -18,35 +20,53 @@
 
 namespace {
 
-class RTSizeControllerTest : public testsupport::UiTest {
+// The axis a box measures its children along; the other one is the cross axis.
+enum class Axis { Width, Height };
+
+class RTSizeControllerTest : public testsupport::UiTest,
+                             public testing::WithParamInterface<Axis> {
 protected:
-    // A box whose children of these heights it sums, or measures the largest of.
-    RTSizeController* Box(GameObject* parent, const std::vector<float>& heights,
+    // A box whose children of these lengths it sums, or measures the largest of.
+    RTSizeController* Box(GameObject* parent, const std::vector<float>& lengths,
                           float spacing = 5) {
         GameObject* box = parent->CreateChild("Box");
-        // The box starts 1 high, a height no sum in these tests gives, so a size that was never
-        // set is easy to tell.
-        box->Transform().SetAnchored({0, 0}, {0, 0}, {500, 1}, {0, 0});
+        // The box starts 1 long, a length no sum in these tests gives, so a size that was never
+        // set is easy to tell. Across, it differs from its children, so a cross size wrongly taken
+        // from them shows as well.
+        box->Transform().SetAnchored({0, 0}, {0, 0}, SizeOf(1, 300), {0, 0});
         box->SetActive(false);
-        for (float h : heights) {
-            box->CreateChild("Child")->Transform().SetAnchored({0, 0}, {0, 0}, {500, h}, {0, 0});
+        for (float length : lengths) {
+            box->CreateChild("Child")->Transform().SetAnchored({0, 0}, {0, 0}, SizeOf(length, 500),
+                                                               {0, 0});
         }
         auto* controller = box->AddComponent<RTSizeController>();
         controller->checkAllChild = true;
-        controller->needCheckHeight = true;
+        controller->needCheckWidth = GetParam() == Axis::Width;
+        controller->needCheckHeight = GetParam() == Axis::Height;
         controller->spacing = spacing;
         // Returned asleep on purpose: the caller can still change fields before the first
         // measurement, which happens on waking.
         return controller;
     }
-    static float Height(const RTSizeController* c) {
-        return c->gameObject().Transform().sizeDelta.y;
+    static platform::Vec2 SizeOf(float length, float cross) {
+        return GetParam() == Axis::Width ? platform::Vec2{length, cross}
+                                         : platform::Vec2{cross, length};
+    }
+    // A reference, so a test can also change the length of a child.
+    static float& Length(GameObject& object) {
+        platform::Vec2& size = object.Transform().sizeDelta;
+        return GetParam() == Axis::Width ? size.x : size.y;
+    }
+    static float Length(const RTSizeController* c) { return Length(c->gameObject()); }
+    static float CrossLength(const RTSizeController* c) {
+        const platform::Vec2 size = c->gameObject().Transform().sizeDelta;
+        return GetParam() == Axis::Width ? size.y : size.x;
     }
 };
 
-TEST_F(RTSizeControllerTest, SumsWithSpacingOnlyAfterTheFirstNonZeroSize) {
+TEST_P(RTSizeControllerTest, SumsWithSpacingOnlyAfterTheFirstNonZeroSize) {
     struct Case {
-        std::vector<float> heights;
+        std::vector<float> lengths;
         float maxSize;
         float expected;
     };
@@ -55,14 +75,14 @@
     // cap.
     for (const Case& c :
          {Case{{0, 40, 60}, 0, 105}, Case{{40, 0, 60}, 0, 110}, Case{{40, 0, 60}, 100, 100}}) {
-        RTSizeController* box = Box(canvas, c.heights);
+        RTSizeController* box = Box(canvas, c.lengths);
         box->maxSize = c.maxSize;
         box->gameObject().SetActive(true);
-        EXPECT_FLOAT_EQ(Height(box), c.expected);
+        EXPECT_FLOAT_EQ(Length(box), c.expected);
     }
 }
 
-TEST_F(RTSizeControllerTest, TheBiggestChildWithExtraLengthAndAMinimum) {
+TEST_P(RTSizeControllerTest, TheBiggestChildWithExtraLengthAndAMinimum) {
     RTSizeController* box = Box(canvas, {30, 80, 50});
     box->checkAllChild = false;
     box->checkTheBiggestChild = true;
@@ -72,7 +92,7 @@
     box->additionalLength = 20;
     box->gameObject().SetActive(true);
     // The largest child, 80, plus the extra 20.
-    EXPECT_FLOAT_EQ(Height(box), 100);
+    EXPECT_FLOAT_EQ(Length(box), 100);
 
     RTSizeController* empty = Box(canvas, {});
     empty->additionalLength = 20;
@@ -80,56 +100,60 @@
     empty->gameObject().SetActive(true);
     // Had the extra length been added to an empty box, the result would be 20, above the minimum
     // of 12.
-    EXPECT_FLOAT_EQ(Height(empty), 12) << "no extra length around nothing";
+    EXPECT_FLOAT_EQ(Length(empty), 12) << "no extra length around nothing";
 }
 
-TEST_F(RTSizeControllerTest, FollowsAChildThatGrowsOrHidesAndTellsItsParent) {
+TEST_P(RTSizeControllerTest, FollowsAChildThatGrowsOrHidesAndTellsItsParent) {
     RTSizeController* outer = Box(canvas, {100});
     outer->gameObject().SetActive(true);
     RTSizeController* inner = Box(&outer->gameObject(), {40, 60});
     inner->gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(Height(inner), 105);
-    // No frame has run since the inner box woke, so the new height reached the parent during that
+    EXPECT_FLOAT_EQ(Length(inner), 105);
+    // No frame has run since the inner box woke, so the new length reached the parent during that
     // waking.
-    EXPECT_FLOAT_EQ(Height(outer), 100 + 5 + 105) << "the parent checked again at once";
+    EXPECT_FLOAT_EQ(Length(outer), 100 + 5 + 105) << "the parent checked again at once";
 
     GameObject* first = inner->gameObject().Children()[0].get();
-    first->Transform().sizeDelta.y = 90;
+    Length(*first) = 90;
     Frame();
     // 90 + 5 + 60 = 155 inside, and 100 + 5 + 155 = 260 outside, both within one frame.
-    EXPECT_FLOAT_EQ(Height(inner), 155);
-    EXPECT_FLOAT_EQ(Height(outer), 260);
+    EXPECT_FLOAT_EQ(Length(inner), 155);
+    EXPECT_FLOAT_EQ(Length(outer), 260);
 
     first->SetActive(false);
     Frame();
-    // A hidden child loses its gap along with its height, leaving 60 inside and 100 + 5 + 60 = 165
+    // A hidden child loses its gap along with its length, leaving 60 inside and 100 + 5 + 60 = 165
     // outside.
-    EXPECT_FLOAT_EQ(Height(inner), 60);
-    EXPECT_FLOAT_EQ(Height(outer), 165);
+    EXPECT_FLOAT_EQ(Length(inner), 60);
+    EXPECT_FLOAT_EQ(Length(outer), 165);
 }
 
-TEST_F(RTSizeControllerTest, WithoutEveryUpdateItWaitsForItsDelay) {
+TEST_P(RTSizeControllerTest, WithoutEveryUpdateItWaitsForItsDelay) {
     RTSizeController* box = Box(canvas, {40});
     box->checkEveryUpdate = false;
     box->secondsDelay = 0.5f;
     box->gameObject().SetActive(true);
     // Changed after waking, so the first measurement has already given 40. Two steps make 0.4 s,
-    // short of the delay; the third makes 0.6 s and brings the new height.
-    box->gameObject().Children()[0]->Transform().sizeDelta.y = 70;
+    // short of the delay; the third makes 0.6 s and brings the new length.
+    Length(*box->gameObject().Children()[0]) = 70;
     testsupport::FrameStepper::Step(2, 0.2);
-    EXPECT_FLOAT_EQ(Height(box), 40);
+    EXPECT_FLOAT_EQ(Length(box), 40);
     testsupport::FrameStepper::Step(1, 0.2);
-    EXPECT_FLOAT_EQ(Height(box), 70);
+    EXPECT_FLOAT_EQ(Length(box), 70);
 }
 
-TEST_F(RTSizeControllerTest, AWidthControllerSetsOnlyTheWidth) {
+TEST_P(RTSizeControllerTest, SetsOnlyTheAxisItChecks) {
     RTSizeController* box = Box(canvas, {40});
-    box->needCheckHeight = false;
-    box->needCheckWidth = true;
     box->gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(box->gameObject().Transform().sizeDelta.x, 500);
-    // The child is 40 high, yet the box keeps the height of 1 it was built with.
-    EXPECT_FLOAT_EQ(Height(box), 1);
+    EXPECT_FLOAT_EQ(Length(box), 40);
+    // The child is 500 across, yet the box keeps the 300 it was built with.
+    EXPECT_FLOAT_EQ(CrossLength(box), 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, RTSizeControllerTest,
+                         testing::Values(Axis::Width, Axis::Height),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Width ? "Width" : "Height");
+                         });
+
 }  // namespace
